The tests for the ways the program can end check that the terminal modes afterwards are the ones from before. But each of those runs starts from a fresh terminal's modes, so a program that simply put back the usual defaults would pass as well. Users do change their modes, for instance by turning off flow control or choosing another interrupt key, and they expect to get those back. Please have the ways out also checked from modes that a user has set beforehand, except where the terminal is gone and nothing can be read back. The existing cases should keep their names and checks.

The test promises that the terminal modes after the end are the ones from before. It checks this by comparing `p.modesAtStart()` with `p.modesNow()` through `ptytest::sameModes`. The run itself is a plain `ProgramRun run;` with default settings, so nothing changes the modes between the creation of the pseudo-terminal and the start of the program. "Before" therefore always means the modes of a fresh terminal.

That leaves two behaviours which the check cannot tell apart. One program saves the modes it finds and writes those back. Another writes back a fixed set of ordinary modes, in the manner of `stty sane`. From a fresh terminal both end in the same place, yet only the first keeps the promise to a user who has modes of their own.

Take the `AltF4` entry with the second kind of program. A fresh Linux pseudo-terminal has `IXON` and `ECHO` on, and Ctrl+C, value 3, as its interrupt key. The program ends with exactly those values, `sameModes` returns true, and the test passes. Now let the same program start after `stty -ixon -echo intr '^G'`. It still ends with flow control on, the echo on and value 3 as the interrupt key, while the user had the first two off and value 7. The new `AltF4FromOwnModes` entry fails there, as it should. A program that saves and restores ends with both flags off and value 7, so it passes.

The modes have to be set before the program looks at them, and `RunSettings` already offers a place for that: `shellPrefix` holds shell commands that run before the shell becomes the program. The child's `PATH` is `/usr/bin:/bin`, where `stty` normally lives. Setting the modes from the test process once the child runs would race with the program's own start, so I prefer the shell.

The price is that `modesAtStart()` is taken before the child runs, and so before `stty` has done its work. Comparing against it directly would fail a correct program. For these runs the expected modes are instead the starting ones with the same three changes applied, which is what `withOwnModes` computes. Entries without `ownModes` still compare with `modesAtStart()` itself, so their check means what it meant. I keep the command and the function next to each other, because they must always describe the same settings.

The choice of settings matters. A full-screen program most likely turns the echo and flow control off itself while it runs, so finding those two off afterwards would not prove on its own that anything was restored. The comparison of the whole set through `sameModes` stays for that reason: a program that restored nothing would probably be caught by line-by-line input still being off. The interrupt key adds a value that is neither the default nor something a program is likely to choose. I leave output processing alone, since the shell also prints the user's line and a changed newline treatment could disturb the screen check for reasons unrelated to this one.

I also ask for the three settings one by one after the comparison. `sameModes` covers the modes that matter for giving a terminal back, but whether it includes the control characters would still have to be checked in its implementation. The direct checks do not depend on that. They also guard the setup: if `stty` were missing or refused its arguments, the shell would carry on because of the semicolon, the echo would still be on at the end, and the case would fail instead of passing without having tested anything.

I extend the table and do not write a second test. The normal exit and the exit by a signal probably restore the terminal through different code, so a single case leaving by Alt+F4 would say nothing about the signals. Copying the entries at the end of `waysOut` also means that a way out put into the table later is covered from both kinds of starting modes without further work. The copies go through the same test body, so the exit status, the alternate screen, the cursor and the mouse reports are checked for them too.

Entries with `terminalGone` are not copied. The test returns before it reads any modes for them, so a second run would only repeat the first. The copies get the suffix `FromOwnModes`, which contains only letters and so is valid in a parameterised test name, and the existing names stay as they are for anyone who filters by them.

The cost is running time, because the table nearly doubles and each entry starts the real program. I accept that, since every entry is independent and can run in parallel with the others. I also include `<termios.h>` directly, as the file now uses its flags and types itself, and the opening comment says which modes "before" can mean.

@@ -1,10 +1,12 @@
 // Every way the program can end, each in a real terminal: afterwards the
-// terminal modes are the ones from before, the alternate screen is left, the
+// terminal modes are the ones from before (a fresh terminal's, or those that
+// the user has set), the alternate screen is left, the
 // cursor is shown, mouse reports are off, and the exit status tells the
 // truth (0, or death by the very signal that ended it).
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <functional>
 #include <string>
@@ -22,9 +24,23 @@
     std::function<void(ProgramRun&)> take;
     int signal = 0;            // the signal the parent must see; 0: exit status 0
     bool terminalGone = false; // nothing can be read back from the terminal
+    bool ownModes = false;     // started from modes that the user has set
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+// Modes as a user may have set them before the start, each unlike a fresh
+// terminal's: no flow control, no echo, Ctrl+G as the interrupt key.
+constexpr const char* ownModesCommand = "stty -ixon -echo intr '^G'; ";
+constexpr cc_t ownInterruptKey = 'G' & 0x1f;
+
+// What ownModesCommand makes of the modes t.
+termios withOwnModes(termios t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VINTR] = ownInterruptKey;
+    return t;
+}
 
 std::vector<WayOut> waysOut() {
     std::vector<WayOut> w = {
@@ -47,6 +63,16 @@
             if (c == '+' || c == '-') c = '_';
         w.push_back({name, [sig](ProgramRun& run) { run.pty().signal(sig); }, sig});
     }
+    // Each once more from the user's own modes: a program that always gave
+    // back a fresh terminal's modes would pass all of the above.
+    std::vector<WayOut> fromOwnModes;
+    for (WayOut way : w) {
+        if (way.terminalGone) continue;   // no modes to read back
+        way.name += "FromOwnModes";
+        way.ownModes = true;
+        fromOwnModes.push_back(way);
+    }
+    w.insert(w.end(), fromOwnModes.begin(), fromOwnModes.end());
     return w;
 }
 
@@ -63,7 +89,9 @@
 
 TEST_P(WaysOut, TheTerminalIsAsBeforeAndTheStatusTellsTheTruth) {
     const WayOut& way = GetParam();
-    ProgramRun run;
+    RunSettings settings;
+    if (way.ownModes) settings.shellPrefix = ownModesCommand;
+    ProgramRun run(settings);
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     auto& p = run.pty();
     way.take(run);
@@ -79,9 +107,18 @@
     }
     // A terminal that went away has no modes left to read back.
     if (way.terminalGone) return;
-    EXPECT_TRUE(ptytest::sameModes(p.modesAtStart(), p.modesNow()))
-        << "before: " << ptytest::describeModes(p.modesAtStart())
-        << "\nafter:  " << ptytest::describeModes(p.modesNow());
+    // The modes at the start are those from before the shell set the user's.
+    const termios before = way.ownModes ? withOwnModes(p.modesAtStart()) : p.modesAtStart();
+    const termios after = p.modesNow();
+    EXPECT_TRUE(ptytest::sameModes(before, after))
+        << "before: " << ptytest::describeModes(before)
+        << "\nafter:  " << ptytest::describeModes(after);
+    if (way.ownModes) {
+        // One by one too: this also fails when the shell could not set them.
+        EXPECT_EQ(after.c_iflag & IXON, 0u) << "flow control is on";
+        EXPECT_EQ(after.c_lflag & ECHO, 0u) << "the echo is on";
+        EXPECT_EQ(after.c_cc[VINTR], ownInterruptKey) << "not the user's interrupt key";
+    }
     p.pump(50);
     const std::string& out = p.output();
     expectResetLast(out, "\x1b[?1049h", "\x1b[?1049l");   // the alternate screen
